Clicking a column header in the settings dialog's species, location and key field lists throws away the selection and the current cell. The user has to find the entry again before inserting next to it, deleting it or opening its properties. Text still being typed in a cell is not taken into the sort either. Confirming a key field's properties loses the selection in the same way.

Sorting should keep the same entries selected and current, bring the current one into view and include text being typed. A confirmed properties change should keep the selection, and still drop the sort mark.

The cause of the lost selection is in how the sort announces itself. The present lines call beginResetModel, run std::stable_sort directly on m_list, and call endResetModel. A reset tells every attached view that nothing it knew about the model is still valid, so the tree's selection model drops both the selected rows and the current index. The entries themselves survive the sort, and only their rows change, so a reset says far more than is true.

Take three species with the short names Oak, Ash and Elm in rows 0, 1 and 2, with Ash selected, and a sort by short name where ascending is false. Under the present lines the catalogue becomes Oak, Elm, Ash and the selection is empty. The rows are right, but a user who wants to insert after Ash has to look for it again. In a list of several hundred species that is a real nuisance.

Qt has a notification for exactly this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. The selection model stores its selection as persistent indexes during the first signal, and it reads them back during the last one. If the model maps each persistent index to the row its entry moved to, the selection and the current cell follow the entries, and no code in the pages has to remember or restore anything.

The mapping needs to know where each old row went, and sorting the unique_ptr vector in place does not tell me that. So I sort a vector of row numbers, order, with the same comparison applied to the entries behind those numbers. A new private method, reorder, then moves the entries into a new vector in that order and fills newRows, the inverse mapping. For the example above, order is 0, 2, 1, and newRows gives 0 for Oak, 2 for Ash and 1 for Elm. The selected index at row 1 therefore becomes an index at row 2, which is where Ash now is.

The order of steps inside reorder matters. persistentIndexList must be read after layoutAboutToBeChanged has been emitted, because the selection model creates the indexes for its selection while that signal is delivered. Reading the list earlier would miss selected rows. I pass VerticalSortHint with both signals, since only rows move and columns stay in place.

The result of the sort itself does not change. std::stable_sort on row numbers that start as 0, 1, 2 and so on keeps equal keys in their old order, just as it does on the pointers. The descending case still reverses the test instead of swapping the arguments. The sorting lines set no modified flag today, and I leave that alone, because whether a new order counts as something to save is a separate question.

I considered a cheaper route: remember the selected entries in the page before the click and select them again after the reset. That would need the entry pointers, which the header handler does not have through TCatalogModelBase. It would also move the current index afresh. The edit triggers contain CurrentChanged while Edit is on, so setting the current cell again could open an editor the user did not ask for. Carrying the persistent indexes along avoids this, because the selection model does not report a change of the current cell when its index is merely remapped.

The second gap is an open editor. A click on the header probably leaves the focus in the editor, so nothing commits its text before the handler calls sortByColumn. Suppose the user has replaced Elm with Zelkova in the cell and then clicks the header. The present sort compares the stored Elm, and the reset that follows most likely discards the typed text together with the editor. With finishListEdit called first, Zelkova reaches the entry, and the descending sort puts that entry in row 0.

Finishing the edit first also matters for the new notification. After a layout change an editor can stay open and follow its cell, so the row would sit where its old text belongs while the editor shows something else. Committing and closing before the sort rules that out. If the column refuses the text, the entry should simply keep its old value and be sorted by it. The handler does this on any header click, so a click on a column that does not sort ends the edit as well. That seems reasonable to me, since the user has left the cell in either case.

Keeping the selection helps little if the entry has moved out of the visible part of the list. I connect layoutChanged to a scrollTo on the current index. The connection is made after the tree has its model, so the view has already laid out the new order when the handler runs. Attaching it to layoutChanged instead of the header click means that the list scrolls only when a sort has really taken place. Without a current cell, scrollTo gets an invalid index and does nothing.

keyfieldProperties has the same weakness for a different reason. It writes name and type directly into the entry, sets the flag and calls refill, which resets the model for a change to a single row. Afterwards nothing is selected, so choosing Properties again probably gets no entry and returns at the early check. For one changed row dataChanged is the right signal, and it leaves the selection alone, including any other selected rows. I add refreshRow next to refill for this and keep refill for changes to the catalogue as a whole.

One effect of refill has to survive in refreshRow: it sets SortedColumn to -1, because a changed name or type may no longer fit the order shown. The header mark is currently refreshed on sectionClicked and on modelReset, and refreshRow emits neither. So showSortMark is connected to dataChanged as well. An ordinary cell edit also emits dataChanged, but it leaves SortedColumn as it was, so the handler just sets the same mark again. I still have to check whether the key field page has a listener on dataChanged that would now react to a properties change, and whether anything relies on modelReset after a sort. Row counts cannot change in a sort, so a count label should not need it.

There is one consequence users will notice: since the selection survives, Insert after a sort places the new entry after the selected one, where an empty selection would probably have put it at the end. That is the intended gain, and the same holds for Delete, which now has something to act on.

A test should select an entry, click a sorting header twice and check after each click that the selected and current rows still hold that entry. With Oak, Ash and Elm, Ash goes to row 2 in the descending sort and to row 0 in the ascending one. A second case should sort entries with equal keys and check that their relative order stays. Others should leave typed text in an open editor before the header click, and confirm a key field's properties, then check that the row is still selected and the sort mark is gone.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -64,8 +65,16 @@
     // Rows are model rows; the model resets itself, so views and listeners of modelReset see the
     // new state.
     virtual void removeEntries(const std::set<int> &rows) = 0;
-    // For changes made to the catalogue outside the model (a load, a properties edit): the views
-    // reread everything and the sort mark goes, since the new order is the catalogue's own.
+    // For a change made to one entry outside setData (a properties edit): the views reread its
+    // row and keep their selection. The sort mark goes, since the entry may no longer be where
+    // the sort would put it.
+    void refreshRow(int row)
+    {
+        SortedColumn = -1;
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
+    // For changes made to the whole catalogue outside the model (a load): the views reread
+    // everything and the sort mark goes, since the new order is the catalogue's own.
     void refill()
     {
         SortedColumn = -1;
@@ -244,21 +253,47 @@
         const bool ascending = SortAscending;
         SortedColumn = column;
         SortedAscending = ascending;
-        beginResetModel();
+        // The row numbers are sorted, not the entries, so that reorder knows where each row went.
+        std::vector<int> order(m_list.size());
+        std::iota(order.begin(), order.end(), 0);
         // Stable: entries with equal keys keep their order, so a sort by Name after a sort by
         // Comment leaves equal names in Comment order.
-        std::stable_sort(
-            m_list.begin(), m_list.end(),
-            [&compare, ascending](const std::unique_ptr<T> &a, const std::unique_ptr<T> &b) {
-                const int c = compare(*a, *b);
-                // Descending uses the same comparison with the test reversed, not swapped
-                // arguments.
-                return ascending ? c < 0 : c > 0;
-            });
-        endResetModel();
+        std::stable_sort(order.begin(), order.end(), [this, &compare, ascending](int a, int b) {
+            const int c = compare(*m_list[size_t(a)], *m_list[size_t(b)]);
+            // Descending uses the same comparison with the test reversed, not swapped
+            // arguments.
+            return ascending ? c < 0 : c > 0;
+        });
+        reorder(order);
     }
 
 private:
+    // Moves the entry of row order[i] to row i. `order` holds every row once. The views' indexes
+    // go along, so the selection and the current cell stay on their entries.
+    void reorder(const std::vector<int> &order)
+    {
+        const auto hint = QAbstractItemModel::VerticalSortHint;
+        emit layoutAboutToBeChanged({}, hint);
+        std::vector<std::unique_ptr<T>> sorted;
+        sorted.reserve(order.size());
+        // The inverse of `order`: the new row of each old one.
+        std::vector<int> newRows(order.size());
+        for (const int oldRow : order) {
+            newRows[size_t(oldRow)] = int(sorted.size());
+            sorted.push_back(std::move(m_list[size_t(oldRow)]));
+        }
+        m_list = std::move(sorted);
+        // Read only after the first signal, during which the selection model stores its
+        // selection as persistent indexes.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(newRows[size_t(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, hint);
+    }
+
     std::vector<std::unique_ptr<T>> &m_list;
     std::vector<TCatalogColumn<T>> m_columns;
     // Selects which flag in TGlobals modifiedFlag() reaches.
@@ -500,7 +535,15 @@
     // Connected before the sort mark's handler, and Qt calls handlers in the order they were
     // connected, so the mark reads the state after the sort.
     QObject::connect(c.tree->header(), &QHeaderView::sectionClicked, model,
-                     [model](int column) { model->sortByColumn(column); });
+                     [model, tree = c.tree](int column) {
+                         // Text still being typed is taken first, so the sort counts it.
+                         finishListEdit(tree);
+                         model->sortByColumn(column);
+                     });
+    // Only a sort changes the layout; the current entry may have moved out of sight with it. The
+    // tree was connected by setModel above, so it knows the new order by now.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, c.tree,
+                     [tree = c.tree] { tree->scrollTo(tree->currentIndex()); });
     // The mark shows what the rows are sorted by; the header itself would move it to any
     // column clicked, whether that sorts or not.
     const auto showSortMark = [model, header = c.tree->header()] {
@@ -510,8 +553,11 @@
                                                           : Qt::DescendingOrder);
     };
     QObject::connect(c.tree->header(), &QHeaderView::sectionClicked, model, showSortMark);
-    // refill resets the model, and this hides the mark again after a load or a properties edit.
+    // refill resets the model, and this hides the mark again after a load.
     QObject::connect(model, &QAbstractItemModel::modelReset, c.tree->header(), showSortMark);
+    // refreshRow hides it after a properties edit; an edit in a cell leaves SortedColumn alone, so
+    // the mark stays.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, c.tree->header(), showSortMark);
     return c;
 }
 
@@ -785,7 +831,8 @@
 void TSetupListPages::keyfieldProperties()
 {
     auto *model = static_cast<TSetupKeyfieldModel *>(m_keyfields);
-    THeaderProperty *entry = model->at(selectedRow(VST_Keyfields));
+    const int row = selectedRow(VST_Keyfields);
+    THeaderProperty *entry = model->at(row);
     if (!entry)
         return;
     QString name = entry->Name;
@@ -793,11 +840,11 @@
     if (!EditKeyfield(&name, &type))
         return;
     // The entry is changed in place, without setData, so the flag is set by hand and the views are
-    // reset to show the new values.
+    // told to reread its row; the selection stays.
     entry->Name = name;
     entry->AType = quint8(std::clamp(type, 1, 3));
     model->modifiedFlag() = true;
-    model->refill();
+    model->refreshRow(row);
 }
 
 void TSetupListPages::deleteSelected(QTreeView *tree)
